When a command runs on several ports, each failure is reported by its own thread as it happens, so the messages arrive in finishing order and mix with other output. The exit status speaks for one port only. A user with a bench of transmitters has to scroll back to find out which units need attention.

After such a run, one closing line on standard error should say how many ports failed, which ones, and briefly why, with a busy line told apart from a silent device. Single-port runs, runs without failures and stopped runs stay without it. Exit status and standard output stay as they are.

RunOnPorts starts one thread per port, keeps one status per slot in codes, joins the threads and then returns the first status that is not kExitOk. That return value is the only thing the function says about the run as a whole. With codes {0, 4, 3} it is 4, and the 3 of the third port is dropped without a word at that point.

The individual failures are not silent. RunOne calls console.Error when the port does not open and when the handshake fails, and the jobs probably report their own problems in a similar way. But each message is written when its thread gets there. A port that cannot be opened fails almost at once, while a device that does not answer is reported only after DiagnoseAndProbe, so the order on the terminal follows timing and not the order on the command line.

The information for a useful closing line is therefore already in RunOnPorts once the threads are joined: the port names, in order, and one status for each. What is missing is a sentence that puts them together. I want it to give the number of failed ports out of the total, then the names with a short cause.

A status alone is nearly enough to name the cause, but not quite. A busy line and a silent device both end in kExitNoAnswer, although the busy branch of RunOne says that nothing was sent and points at another device on the line. A summary that calls this "no answer" would contradict the message printed earlier. The failed Open has the same trouble, because it gives kExitNoAnswer whenever portProblem is false, and "no answer" would be wrong for a session that never got as far as a handshake.

Adding new exit statuses for these cases would solve the wording, but scripts may test the existing numbers, and the ExitCode enum is shared with the rest of the program. So I keep the numbers and let RunOne return a small PortResult with the code and an optional why. The text is set in exactly two places, "not opened" for any failed Open and "line busy" for the busy handshake. Everywhere else it stays empty and StatusWords derives the cause from the code.

I give PortResult a constructor that takes a plain status, deliberately not explicit. The other returns in RunOne, among them the stop during the handshake, the unanswered handshake and the job's own status, then keep their present form. Its default arguments also give every element of the results vector kExitOk at the start, which is how codes starts today. Each thread still writes only its own element, so no lock is needed.

StatusWords covers the statuses that a port can sensibly end with: a refused value, a port not opened, no answer, a write not confirmed, a refusal by the device and a point out of tolerance. The job is an arbitrary std::function returning int, so I do not assume that this list is complete. Any other number becomes "status 8" or whatever the number is, which is still something the user can look up.

The simplest layout would put a cause behind every port name. With eight ports and five silent devices, that repeats "no answer" five times in one line. I prefer to group the ports by cause, because somebody at the bench deals with all unplugged adapters together and with all silent units together. The causes appear in the order of their first port, and the ports within a cause keep the command-line order. The first port named in the line is thus always the one whose status the program returns.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with codes {0, 4, 3}, where the second device is silent and the third port does not open. Today RunOnPorts returns 4 and adds nothing after the join. With the change it also reports "2 of 3 ports failed: /dev/ttyUSB1 (no answer); /dev/ttyUSB2 (not opened)", and it still returns 4.

Now take four ports where /dev/ttyUSB0 and /dev/ttyUSB3 find the line busy, /dev/ttyUSB1 gets no answer and /dev/ttyUSB2 succeeds. The statuses are {4, 4, 0, 4}, so today the three failures cannot be told apart after the join. The new line reads "3 of 4 ports failed: /dev/ttyUSB0, /dev/ttyUSB3 (line busy); /dev/ttyUSB1 (no answer)". The status is 4 before and after.

There are three situations in which the line would be noise or worse. With a single port it would only repeat the message just printed, so it requires more than one result. When no port failed, FailureSummary returns an empty string and nothing is reported. After a stop, RunOne gives kExitNoAnswer for an interrupted handshake, and an interrupted job may well end with a status that describes the interruption and not the device. Naming a cause from such a status would mislead, so I leave the summary out when StopRequested is true.

The line goes through Console::Error and so to standard error, also with --json. I considered a JSON version on standard output, but scripts that read one object per port would suddenly meet an object of another kind. The JSON lines for a failed port and for a diagnosis are untouched, and so is everything the jobs print. The summary comes after ClearProgress, so it does not collide with a progress line.

The check for --tag and --serial already refuses a run on more than one port with kExitUsage before any thread starts. That refusal returns early and gets no summary, which is right, since no port was tried. It also means that the summary and RecordHistory never both happen in one run. I still place the summary after RecordHistory, next to the loop that picks the status, because both read the same results.

A test should run a command on two or more ports with one that cannot be opened and one that answers, and pin down the count, the port name and "not opened" on standard error together with the unchanged exit status. A second case should give two ports the same cause and check that they share one bracket in command-line order. Single-port failures and a fully successful run should be checked for the absence of the line. An existing test that compares the complete standard error of a failing multi-port run would notice the extra line, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs a command's job on every given port in parallel and reports the failures around it.
  * RunOnPorts starts one thread per port, and each RunOne opens its own DeviceSession and connects.
  * It then starts the session record, with a journal when the unit has a tag or serial, runs the
- * job and finishes the record. After all threads join, RecordHistory gets the journals, and the
- * first non-zero status in port order becomes the result. The remaining functions turn outcomes
- * and diagnoses into message text and JSON lines.
+ * job and finishes the record. After all threads join, RecordHistory gets the journals, a run on
+ * several ports names those that failed in one line, and the first non-zero status in port order
+ * becomes the result. The remaining functions turn outcomes and diagnoses into message text and
+ * JSON lines.
  */
 #include "cli/port_runner.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "cli/impl/platform.h"
 #include "cli/stop_signal.h"
@@ -18,7 +21,70 @@
 
 namespace cli {
 
-namespace {}  // namespace
+namespace {
+
+// How the run on one port ended. A plain status converts to it; why is given only where the
+// status alone would name the wrong cause, and StatusWords speaks for the status otherwise.
+struct PortResult {
+    PortResult(int status = kExitOk, std::string cause = {})
+        : code(status), why(std::move(cause)) {}
+
+    int code;
+    std::string why;
+};
+
+// What a port's non-zero status means, in the few words that fit behind its name.
+std::string StatusWords(int code) {
+    switch (code) {
+        case kExitUsage:
+            return "value refused";
+        case kExitPort:
+            return "not opened";
+        case kExitNoAnswer:
+            return "no answer";
+        case kExitNotConfirmed:
+            return "not confirmed";
+        case kExitRefused:
+            return "refused by the device";
+        case kExitOutOfTolerance:
+            return "out of tolerance";
+        default:
+            return "status " + std::to_string(code);
+    }
+}
+
+// "3 of 4 ports failed: COM3, COM6 (line busy); COM4 (no answer)". Ports with the same cause
+// stand together, and the causes come in the order of their first port. Empty when none failed.
+std::string FailureSummary(const std::vector<std::string>& ports,
+                           const std::vector<PortResult>& results) {
+    struct Cause {
+        std::string words;
+        std::string ports;
+    };
+    std::vector<Cause> causes;
+    std::size_t failed = 0;
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        const PortResult& result = results[slot];
+        if (result.code == kExitOk) continue;
+        ++failed;
+        const std::string words = result.why.empty() ? StatusWords(result.code) : result.why;
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&](const Cause& c) { return c.words == words; });
+        if (known == causes.end())
+            causes.push_back({words, ports[slot]});
+        else
+            known->ports += ", " + ports[slot];
+    }
+    if (causes.empty()) return "";
+    std::string text = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                       " ports failed: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + causes[i].ports + " (" + causes[i].words + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The error text is preset for the case of no data folder, and a failing Open overwrites it.
 // Either way the caller gets null and the session goes on without a journal.
@@ -39,9 +105,10 @@
 namespace {
 
 // Gives 3 when the port will not open and portProblem is set, and 4 for any other open problem, a
-// failed handshake or a stop during it. Otherwise it gives the job's status.
-int RunOne(const RunSettings& settings, std::size_t slot, bool showProgress,
-           const std::function<int(DeviceSession&)>& job) {
+// failed handshake or a stop during it. Otherwise it gives the job's status. A failed open and a
+// busy line also carry their cause, since 4 would read as a device that did not answer.
+PortResult RunOne(const RunSettings& settings, std::size_t slot, bool showProgress,
+                  const std::function<int(DeviceSession&)>& job) {
     Console& console = *settings.console;
     const std::string& port = settings.ports[slot];
     DeviceSession session(port, settings.factory, settings.trace, settings.line);
@@ -57,7 +124,7 @@
     if (const auto problem = session.Open(portProblem)) {
         console.Error(*problem);
         if (settings.json) console.Print(PortErrorJson(port, *problem));
-        return portProblem ? kExitPort : kExitNoAnswer;
+        return {portProblem ? kExitPort : kExitNoAnswer, "not opened"};
     }
     if (!session.Connect()) {
         // A stop that interrupts the handshake gets no diagnosis, and main replaces this status
@@ -69,6 +136,7 @@
         if (failure && failure->failure == protocol::ExchangeFailure::LineBusy) {
             console.Error(port + ": " + protocol::DescribeFailure(*failure) +
                           "; nothing was sent; check that no other device talks on this line");
+            return {kExitNoAnswer, "line busy"};
         } else {
             const protocol::LineDiagnosis diagnosis = session.DiagnoseAndProbe();
             console.Error(port + ": the device did not answer the connect request: " +
@@ -113,20 +181,26 @@
         return kExitUsage;
     }
     // One slot per port, each written only by its own thread, starting at kExitOk.
-    std::vector<int> codes(settings.ports.size(), kExitOk);
+    std::vector<PortResult> results(settings.ports.size());
     std::vector<std::thread> threads;
     for (std::size_t slot = 0; slot < settings.ports.size(); ++slot) {
         threads.emplace_back(
-            [&, slot] { codes[slot] = RunOne(settings, slot, showProgress, job); });
+            [&, slot] { results[slot] = RunOne(settings, slot, showProgress, job); });
     }
     for (std::thread& t : threads) t.join();
     settings.console->ClearProgress();
     // Runs after every port has finished, so the sessions' journals are complete before they go to
     // the database.
     if (RecordsSessions(settings)) RecordHistory(settings);
+    // One port's failure has just been reported, so only several ports get the summary. After a
+    // stop a status may tell of the interruption and not of the device, so no cause is named.
+    if (results.size() > 1 && !StopRequested()) {
+        const std::string summary = FailureSummary(settings.ports, results);
+        if (!summary.empty()) settings.console->Error(summary);
+    }
     // Port order, not finishing order, decides: with codes {0, 4, 3} the result is 4.
-    for (int code : codes) {
-        if (code != kExitOk) return code;
+    for (const PortResult& result : results) {
+        if (result.code != kExitOk) return result.code;
     }
     return kExitOk;
 }
